A save that overwrites the existing file in place should be refused before the old text is touched when the failure can be foreseen. Today a full disk goes unnoticed in advance on file systems that cannot reserve blocks, and a reservation that fails because the file is too large or the device has an I/O error is ignored. The save then fails part way and leaves a damaged file. Please refuse these cases up front with the matching system error. Also, when the opened existing file cannot be examined, report the system's own error instead of "Path/File access error".

commitInPlace states its own rule: what can be known to fail is refused before the old text is touched. It applies that rule to two things, the RLIMIT_FSIZE limit and the result of fallocate. After that, flushBuffer writes over the old bytes from the start, and a write that fails part way leaves a file that is neither the old text nor the whole new one. So the value of the checks lies entirely in catching as much as possible before flushBuffer runs.

The fallocate check acts on ENOSPC and EDQUOT and silently drops every other errno. Some of those are harmless, because they only mean that the file system has no such operation. EFBIG and EIO are different. The first says that the file system cannot hold a file of this size, and the second says that the device failed while reserving blocks. In both cases the present code goes on to overwrite the old text, although it has just been told that the write is likely to fail.

The harmless errors hide a second gap. With EOPNOTSUPP nothing is reserved and nothing is learned about free space, so a full disk is only discovered by the write itself. Take an existing file of 4096 bytes that occupies one 4096-byte block, a new text of 10000 bytes, and one free block. Today the EOPNOTSUPP is ignored, the write can fill the old block and the free one, and it then runs out of space, with the old text already gone. With the new check, 5904 bytes are missing, which is 2 blocks against 1 free, so ENOSPC is returned and the old text is intact. With 2 free blocks the same save goes ahead as before.

I put the checks into a helper, reserveInPlace, that returns 0 or an errno, so commitInPlace has one call to fail on. The order stays as it is: limit first, then fallocate. If fallocate fails with anything other than the four meaningful errors, checkFreeSpace asks fstatvfs instead. posix_fallocate looks like a shorter answer, but where the operation is unsupported its emulation in glibc writes to the file and can extend it, which is exactly what must not happen before the checks are finished.

The free space estimate must not refuse a save that would succeed today, so it leans towards letting the write try. It counts as already held the larger of st_size and the allocated blocks, which covers file systems that report no blocks for a file. The cost is that a sparse old file can still run out of space part way. If fstat or fstatvfs fails, or the file system reports zero totals, the answer is 0 and the write decides. Root may use the blocks kept back from other users, so it is compared with f_bfree and everyone else with f_bavail. One case remains where the estimate is too strict: a file system that compresses could fit a text whose uncompressed size does not fit. I accept that, because the alternative there is to gamble with the only copy.

An empty text needs neither space nor a limit check, so the helper returns 0 for it at once. The present limit comparison could never be true for a size of 0 either, so that result does not change.

openExisting has a related flaw in how it reports trouble with the same file. After the open succeeds, a failed statFile and a file that is no longer regular share one FileError that carries no errno. An EIO from statFile therefore reaches the caller as "Path/File access error" with a systemError of 0. Separating the two conditions passes the errno through throwSystemError, as the open just above already does, and keeps the present text for a file that is not regular.

A test should pin down that a refused in-place save leaves the old bytes unchanged and reports the errno. The size limit case is easy to set up with setrlimit. The free space case needs a small, nearly full file system without fallocate, so it probably has to remain a manual check. Callers such as the editor's save simply call commit(), so they need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
@@ -68,6 +69,36 @@
 
 bool mayNotCreateThere(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// ENOSPC when the file open as fd cannot grow to size bytes in the space that
+// is free, else 0: in doubt the write itself is left to find out.
+int checkFreeSpace(int fd, off_t size) {
+  constexpr off_t kStatBlock = 512;  // the unit of st_blocks
+  struct stat st {};
+  struct statvfs space {};
+  if (statFile(fd, st) != 0 || retryOnInterrupt([&] { return ::fstatvfs(fd, &space); }) != 0) return 0;
+  if (space.f_blocks == 0 || space.f_frsize == 0) return 0;  // the file system does not tell
+  const off_t held = std::max(static_cast<off_t>(st.st_size), static_cast<off_t>(st.st_blocks) * kStatBlock);
+  if (size <= held) return 0;
+  const auto missing = static_cast<fsblkcnt_t>(size - held);
+  const fsblkcnt_t needed = (missing + space.f_frsize - 1) / space.f_frsize;
+  // Root may also use the blocks kept back from everyone else.
+  const fsblkcnt_t available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  return needed > available ? ENOSPC : 0;
+}
+
+// Reserves the blocks for size bytes in the file open as fd, its text left
+// alone: 0, or the errno that writing them is known to end with.
+int reserveInPlace(int fd, off_t size) {
+  if (size == 0) return 0;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      static_cast<rlim_t>(size) > limit.rlim_cur)
+    return EFBIG;
+  if (retryOnInterrupt([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0) return 0;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO) return errno;
+  return checkFreeSpace(fd, size);  // this file system reserves nothing
+}
+
 }  // namespace
 
 void ignoreFileSizeSignal() {
@@ -139,7 +170,8 @@
   if (const int err = openFile(target_, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0, fd))
     throwSystemError(err, target_);
   struct stat now {};
-  if (statFile(fd.get(), now) != 0 || !S_ISREG(now.st_mode)) throw FileError(errtext::kPathFileAccess);
+  if (const int err = statFile(fd.get(), now)) throwSystemError(err, target_);
+  if (!S_ISREG(now.st_mode)) throw FileError(errtext::kPathFileAccess);
   return fd;
 }
 
@@ -304,13 +336,7 @@
   }
   const auto size = static_cast<off_t>(buffer_.size());
   // What can be known to fail is refused before the old text is touched.
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      static_cast<rlim_t>(size) > limit.rlim_cur)
-    fail(EFBIG);
-  if (size > 0 && retryOnInterrupt([&] { return ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, size); }) != 0 &&
-      (errno == ENOSPC || errno == EDQUOT))
-    fail(errno);
+  if (const int err = reserveInPlace(fd_.get(), size)) fail(err);
   // Overwritten from the start, then cut: the blocks reserved above are used.
   flushBuffer();
   if (const int err = truncateFile(fd_.get(), size)) fail(err);
